On a save folder whose file system cannot lock files, as with some network or FUSE mounts, reserving a name for a download goes wrong. A refused lock is treated as if a clean-up had removed the new ".downloading" file, so that empty file stays behind and the name is passed over, again and again. Such a folder should work: the picture keeps the first free name, with a warning that its download runs unlocked. A signal that interrupts locking should not count as a refusal. The clean-up should still leave files it cannot lock, but stop claiming that a running download holds them.

The fault is in how the result of flock is read when a name is reserved. The name is reserved by creating the ".downloading" file with O_CREAT | O_EXCL, and held is then computed as flock(fd, LOCK_EX) == 0 && isNamed(fd, part). The branch for a false held assumes one cause only, namely that a clean-up removed the new file before the lock was taken. It closes the descriptor, steps n back while lostToCleanUp is below 100, and tries the name again. It does not remove the file, because on that assumption the file is already gone.

That assumption fails when flock itself returns an error. A file system without lock support answers with something like ENOLCK or EOPNOTSUPP, the && skips isNamed, and the file just created is still in the folder. Take IMG_0001.JPG in an empty folder where flock always fails with ENOLCK. The present lines create IMG_0001.JPG.downloading, find held false, raise lostToCleanUp to 1 and repeat the name. This time the exclusive open fails because our own file is in the way, so the search presumably moves on to IMG_0001_1.JPG, where the same thing happens. Each name tried costs one empty file, and no name is ever accepted as reserved.

The two questions therefore have to be asked separately. Whether the name is still ours is answered by isNamed alone, and only a negative answer should lead to the retry. Whether the lock is held decides just what goes into *partFd. With the new lines the same example creates IMG_0001.JPG.downloading, gets Unavailable from the lock, finds the file still named, and returns IMG_0001.JPG with *partPath set and *partFd left at -1. The header already describes -1 as the value where no lock is held, so callers get nothing outside the contract. Exclusive creation still keeps two downloads from taking the same name.

I considered removing the file when flock fails and reporting that the name cannot be reserved. That would avoid the litter, but it would give up a reservation that exclusive creation has already secured. Going on without the lock is better, because the lock serves only to tell a clean-up that the file is in use. I close the descriptor in that case, since an open file without a lock protects nothing, and I log one warning for each such download so that the weaker protection can be seen.

The clean-up reads flock too loosely as well. Any non-zero result of LOCK_EX | LOCK_NB is logged as "Left alone, a running download holds it", although only EWOULDBLOCK means that. For a leftover IMG_0002.JPG.downloading and ENOLCK, the present lines name a running download that may not exist. The new lines keep that text for Busy and otherwise warn that the file cannot be locked and may be in use.

I deliberately do not let the clean-up delete files it cannot lock. Without a lock it has no way to know whether another process is still writing the file, and losing a running download is worse than keeping a leftover. The price is that an interrupted download's file stays on such a volume until somebody removes it by hand, and the warning gives its path.

Both places need the same distinction, so one small helper, lockFile, returns Held, Busy or Unavailable. It also repeats the call on EINTR. The reservation waits for the lock without LOCK_NB, so a signal can interrupt it, and the present code would take that for a lost name too. Reading errno calls for the cerrno header. On a file system that locks normally the outcomes are as before: Held with the name intact sets *partFd, a vanished name is tried again, and a busy file is left alone with the same message.

A test can supply its own flock that fails with ENOLCK, provided that the test program's linking allows it. It should check that a download of IMG_0001.JPG is stored under that name and leaves no ".downloading" file behind, and that removeInterruptedDownloads returns 0 and keeps a leftover it cannot lock. A second case should make flock fail once with EINTR and then succeed, and expect the plain name again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -109,6 +110,23 @@
 }
 
 #ifndef _WIN32
+// What asking for a file's exclusive lock came to. Unavailable: the file system cannot lock
+// (some network and FUSE mounts), which tells nothing about other users of the file.
+enum class FileLock { Held, Busy, Unavailable };
+
+// Asks for the exclusive lock of the open file `fd`; with `wait`, waits until its holder lets go.
+FileLock lockFile(int fd, bool wait)
+{
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    int status = 0;
+    do {
+        status = ::flock(fd, operation);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return FileLock::Held;
+    return errno == EWOULDBLOCK ? FileLock::Busy : FileLock::Unavailable;
+}
+
 // Whether the open file `fd` is still the file named `path` (a clean-up may have removed the
 // name, and another file may have taken it since).
 bool isNamed(int fd, const std::string &path)
@@ -189,13 +207,18 @@
         std::error_code removeError;
 #ifndef _WIN32
         // A download running in any process holds its file locked until it ends; the lock
-        // taken here keeps one from starting on this file while it goes.
+        // taken here keeps one from starting on this file while it goes. Where files cannot be
+        // locked, another process may be using the file unseen, so it stays.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue; // gone meanwhile
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const FileLock fileLock = lockFile(fd, false);
+        if (fileLock != FileLock::Held) {
             ::close(fd);
-            logInfo("Left alone, a running download holds it: '" + text + "'");
+            if (fileLock == FileLock::Busy)
+                logInfo("Left alone, a running download holds it: '" + text + "'");
+            else
+                logWarning("Left alone, it cannot be locked and may be in use: '" + text + "'");
             continue;
         }
         // Still the file seen, and still what a stop leaves: an unfinished download, or an
@@ -289,10 +312,11 @@
 #ifndef _WIN32
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            // Locked for the whole download. A clean-up (of another process too) that took the
-            // new file before the lock did has removed it: the name is taken again.
-            const bool held = ::flock(fd, LOCK_EX) == 0 && isNamed(fd, part);
-            if (!held) {
+            // Locked for the whole download, where files can be locked. A clean-up (of another
+            // process too) that took the new file before the lock did has removed it: the name
+            // is taken again.
+            const FileLock fileLock = lockFile(fd, true);
+            if (!isNamed(fd, part)) {
                 ::close(fd);
                 if (++lostToCleanUp < 100)
                     --n;
@@ -304,7 +328,13 @@
                 continue;
             }
             *partPath = part;
-            *partFd = fd;
+            if (fileLock == FileLock::Held) {
+                *partFd = fd;
+            } else {
+                // The exclusive creation still holds the name against other downloads.
+                ::close(fd);
+                logWarning("Downloading without a lock, the file cannot be locked: '" + part + "'");
+            }
             return candidate;
         }
 #else
